On a scaled screen, a pointer on the logical right or bottom edge should give the last device column or row. That fails where rounding the logical size makes the screen come out slightly larger than the part kept after clipping: the pointer then counts as off the screen. Conversely, on a screen that clipping really cuts short, a pointer just past the cut is taken for the last pixel. Please make both cases right, horizontally and vertically. The pointer mapping and the loupe placement also spell out the same rule separately for x and y; state each once, with loupe positions unchanged.

The rule I need to correct sits in `pixelAt`. It multiplies the local logical position by `screen.dpr`, takes the floor with a little slack, and then has a special case for scaled screens. When the result equals `screen.device.width()` exactly and the position is not beyond `screen.logical.width()`, it steps back by one, and the same is done for the height. The comment explains why: Qt 6.4 may round a pointer on the last device column to the logical edge, so the edge has to mean the last pixel.

The exact comparison assumes that the logical edge times the scale lands on the device width, or less than one pixel above it. That holds, or the edge falls at most half a pixel short of the width, while the device rectangle has the size that `nativeRect` computes. It need not hold once the rectangle is clipped, and the X11 back end does pass the root window's rectangle as the limit to `placeScreens`. The logical size is an integer and may have been rounded up, so the computed native size can exceed the real one by a pixel or more.

Take a screen 3200 device pixels wide at a scale of 3. Its logical width is 1066.67, which rounds to 1067, and `nativeRect` turns that into 3201. Clipping brings the device width back to 3200. A pointer at local x 1067 gives 3201 after the floor. That is not equal to 3200, so the special case is skipped, the range check fails and `pixelAt` returns `std::nullopt` for a pointer that is on the screen's own edge.

The same comparison errs the other way on a screen that is really cut short. Suppose the logical width is 960 at a scale of 2, but only 1000 of the 1920 device columns remain. A pointer at local x 500 gives 1000, which equals the device width, and 500 is well below 960. The present lines therefore answer column 999, although the pointer lies just past the cut and is nowhere near the logical edge. One pixel further on, the answer is none, so the 999 is an accident of the equality and not a deliberate tolerance.

Simply changing `==` to `>=` would repair the first case and make the second much worse: every position from 500 to 960 would then collapse onto column 999. Comparing against the unclipped length alone does not work either. At a scale of 1.5, a width of 1366 becomes 911 logical and 1367 native, and the edge gives 1366. That equals the clipped width, not the native one, so an edge that works today would be lost.

What separates the two cases is how much the screen has lost. Rounding a logical length to an integer adds at most half a logical pixel, and rounding back to device pixels adds at most another half device pixel. For any scale above 1 that sum is smaller than the scale itself. So if the native length exceeds the device length by less than `dpr`, the difference can be put down to rounding and the edge rule should apply. If it exceeds it by `dpr` or more, the screen is cut short, and whatever lies past its last device pixel is not on it.

With that test, the first example has a surplus of 3201 minus 3200, which is 1 and below 3, so local x 1067 gives column 3199. In the second example the surplus is 920, well above 2, so local x 500 gives none, while 499.5 still gives 999 as it does now. For a screen that is not clipped the surplus is 0, and a position within the logical length cannot produce more than the device length, so `>=` and `==` agree there and the results stay as they are.

The test needs the native length of one direction, which `nativeRect` already computes twice inline with `std::lround`. I do not want a third and fourth copy of that rounding, because the comparison is only meaningful if both places round alike. A small `deviceLength` gives `nativeRect` and the pointer rule the same definition, and `nativeRect` keeps its result because the expression is the same.

The condition now has four parts, and writing it out for x and again for y invites a slip in one of them. I therefore move the rule into `pixelOnAxis`, which takes a position, the logical and device lengths and the scale. `pixelAt` calls it for each direction and answers only when both have a pixel. The range check stays in its negated form, so NaN still fails: `n >= device` is false for NaN, and so is `n >= 0`. An empty device rectangle also still gives none, since there is no valid index below a length of 0.

`placeLoupe` has the same duplication: it tries the far side of the pick point, falls back to the near side and then clamps, first for `left` and then for `top`. It suits the same treatment, so `loupeStart` holds that rule once. I keep the arithmetic and the order of `std::min` and `std::max` untouched. With an area from 0 to 999, a pick at 990, a length of 168 and a gap of 20, the far side would end at 1177, so the start becomes 802 both before and after.

The helpers can be `static` functions with plain numeric parameters. A span type with accessors would shorten the argument lists, but it would be more machinery than two rules justify. The signatures of `nativeRect`, `pixelAt` and `placeLoupe` do not change, so their callers need no attention. The one difference they can notice is the answer at the edge of a clipped, scaled screen.

A test should pin down the 3200-wide screen at scale 3, where the logical edge gives the last column, and the same for a height. It should also check the screen cut to 1000 columns at scale 2, where 499.5 gives 999 and 500 gives none. The 1366-wide screen at 1.5 deserves a case too, because it is the one that a simpler comparison with the native length would break. For the loupe, a pick near the right and bottom edges and an area too small for either side would confirm that the positions have not moved.

@@ -6,11 +6,17 @@
 
 namespace capture {
 
+// The number of device pixels that a logical width or height covers.
+static int deviceLength(int logical, double dpr)
+{
+    return static_cast<int>(std::lround(logical * dpr));
+}
+
 QRect nativeRect(const ScreenGeometry& screen)
 {
     return QRect(screen.logical.topLeft(),
-        QSize(static_cast<int>(std::lround(screen.logical.width() * screen.dpr)),
-            static_cast<int>(std::lround(screen.logical.height() * screen.dpr))));
+        QSize(deviceLength(screen.logical.width(), screen.dpr),
+            deviceLength(screen.logical.height(), screen.dpr)));
 }
 
 std::vector<ScreenPlace> placeScreens(
@@ -37,26 +43,40 @@
     return places;
 }
 
-std::optional<QPoint> pixelAt(const ScreenPlace& screen, QPointF local)
+// The device column or row under a logical position on one axis of a screen, counted from the
+// screen's first one; none outside the screen. logical and device are the screen's lengths on
+// that axis.
+static std::optional<int> pixelOnAxis(double local, int logical, int device, double dpr)
 {
     // A pointer on device pixel n arrives as n / dpr logical; multiplied back it may fall a hair
     // short of n (at 1.25 or 1.5), which a plain floor would take for n - 1.
     constexpr double kSlack = 1e-6;
-    double x = std::floor(local.x() * screen.dpr + kSlack);
-    double y = std::floor(local.y() * screen.dpr + kSlack);
+    double n = std::floor(local * dpr + kSlack);
     // With per-screen factors Qt 6.4 rounds a pointer on the last device column or row of a
     // scaled screen to the screen's logical edge (1919 / 2 = 959.5 becomes 960): the edge itself
     // is that last pixel, as no pointer on the screen can lie beyond it.
-    if (screen.dpr > 1) {
-        if (x == screen.device.width() && local.x() <= screen.logical.width())
-            x -= 1;
-        if (y == screen.device.height() && local.y() <= screen.logical.height())
-            y -= 1;
-    }
+    // The logical length is rounded too, so on a clipped screen the edge may lie a little past the
+    // last device pixel (3200 / 3 becomes 1067, which is 3201 again). That loses less than one
+    // logical pixel; a screen that loses more is cut short, and a pointer past the cut is not on
+    // it.
+    const bool cutShort = deviceLength(logical, dpr) - device >= dpr;
+    if (dpr > 1 && !cutShort && n >= device && local <= logical)
+        n = device - 1;
     // Written so that NaN fails too.
-    if (!(x >= 0 && x < screen.device.width() && y >= 0 && y < screen.device.height()))
+    if (!(n >= 0 && n < device))
         return std::nullopt;
-    return screen.device.topLeft() + QPoint(static_cast<int>(x), static_cast<int>(y));
+    return static_cast<int>(n);
+}
+
+std::optional<QPoint> pixelAt(const ScreenPlace& screen, QPointF local)
+{
+    const std::optional<int> x = pixelOnAxis(
+        local.x(), screen.logical.width(), screen.device.width(), screen.dpr);
+    const std::optional<int> y = pixelOnAxis(
+        local.y(), screen.logical.height(), screen.device.height(), screen.dpr);
+    if (!x || !y)
+        return std::nullopt;
+    return screen.device.topLeft() + QPoint(*x, *y);
 }
 
 int screenOf(const std::vector<ScreenPlace>& screens, QPoint p)
@@ -107,17 +127,21 @@
     return std::max(3, cells);
 }
 
+// Where a loupe of the given length starts on one axis of an area that runs from first to last:
+// after the pick point, or before it where it would leave the area.
+static int loupeStart(int first, int last, int pick, int length, int gap)
+{
+    int start = pick + gap;
+    if (start + length - 1 > last)
+        start = pick - gap - length;
+    // An area too small for either side: stay on it all the same.
+    return std::max(first, std::min(start, last - length + 1));
+}
+
 QRect placeLoupe(const QRect& area, QPoint pick, QSize size, int gap)
 {
-    int left = pick.x() + gap;
-    if (left + size.width() - 1 > area.right())
-        left = pick.x() - gap - size.width();
-    int top = pick.y() + gap;
-    if (top + size.height() - 1 > area.bottom())
-        top = pick.y() - gap - size.height();
-    // An area too small for either side: stay on it all the same.
-    left = std::max(area.left(), std::min(left, area.right() - size.width() + 1));
-    top = std::max(area.top(), std::min(top, area.bottom() - size.height() + 1));
+    const int left = loupeStart(area.left(), area.right(), pick.x(), size.width(), gap);
+    const int top = loupeStart(area.top(), area.bottom(), pick.y(), size.height(), gap);
     return QRect(QPoint(left, top), size);
 }
 
